The ComposePayloadItem tests compose each frame with the default options, so they see only a 1024 × 768 frame with its caption placed on a screen of that same size. ComposePayloadItem would still pass them if it ignored the requested width, height or caption screen. Please cover those options: a fitted picture with its caption, and a masked picture stretched over the frame, each at a size other than the default, and a caption placed on a screen smaller than the frame. The existing cases should keep composing at the defaults.

The fixture's Compose takes only an item index and passes a freshly built `ComposeOptions{}` to ComposePayloadItem. Every frame that a fixture test sees is therefore composed with the default width of 1024, the default height of 768 and a zero `screen`. ComposeOptions has exactly those three fields, and none of them can be varied from a test. If ComposePayloadItem used constants instead of the requested size, or placed the caption by the frame when a screen is given, no call through this helper would reveal it.

The need comes from the helper's signature, so I start there. I give Compose a second parameter, `const ComposeOptions& options = {}`, and pass it on in place of the temporary. ComposeOptions is a namespace-level struct whose members all have default values, so `{}` is a valid default argument and means the same as the present `ComposeOptions{}`. A call such as `Compose(index)` in RefusesWhatThePlayerWouldSkip compiles unchanged and gets the same options as before.

The alternative is to call ComposePayloadItem directly from the new tests. Each of them would then have to repeat the TempFolder, the `Random random(1)` and the check that the temp folder is empty. Going through Compose keeps that check in force for the new sizes too. A fixture member holding the options would also work, but a parameter shows at the call which options belong to which frame.

The first new case asks for 800 × 600 with item 0, the captioned 400 × 400 picture. Fitted, the picture grows to 600 × 600 and is centred with 100 pixels on either side, so it covers x from 100 to 699. I check the pixels on both sides of each edge: 99 and 700 show the background, while 100 and 699 show the picture. With the present helper the same index can only give a frame 1024 pixels wide, where the picture is 768 pixels wide and starts at x = 128. A composer that ignored the options would already fail the two size assertions.

That case also pins the documented meaning of a zero `screen`, which is the frame's own size. FakeText measures every text as 200 × 20, and the box extends 5 pixels beyond the text on each side. At the bottom right of 800 × 600 the text rectangle is therefore (595, 575, 795, 595), and the box runs from (590, 570) to its last pixel at (799, 599). Checking both the recorded rectangle and the box's two corners ties the drawing call to the pixels in the frame.

The second case leaves the frame at its default size and sets `screen` to 640 × 480. The picture must not move, so its right edge still lies between x = 895 and x = 896. The caption must follow the screen instead: its text goes to (435, 455, 635, 475), and its box ends at pixel (639, 479). The pixel at x = 640 in that row shows the picture again, and (1023, 767), where a caption placed by the frame would put its box, shows the background. This separates the two sizes, which coincide whenever `screen` is zero.

The third case composes item 1, the masked picture, at 600 × 800. A portrait frame changes the aspect ratio as well as the size, and I sample row 795, which does not exist in a frame 768 pixels high. The dark left part of the mask must leave the background at x = 5, and the light right part must show the picture at x = 594. I sample near the sides rather than at the middle, because the exact transition there depends on how the mask is scaled, and this case is not about that.

I avoid a `screen` with only one zero dimension, since the header says only what a zero screen means. I also avoid a screen larger than the frame: whether the text engine is still called for a caption that lies outside the frame would have to be checked first. The opening comment says that the fixture composes at the default 1024 × 768, which is no longer the whole truth, so it has to describe the options and their defaults.

@@ -2,7 +2,8 @@
  * Tests ComposePayloadItem and the helpers that build one still frame of an item the way the
  * player shows it: header background, the picture placed by its size mode, an optional mask, then
  * the caption. The fixture writes a saver with five image records and one mask, reads it back once
- * on the first Compose, and composes at the default 1024 × 768 with Random(1) and a fresh temp
+ * on the first Compose, and composes with the options a test gives (by default 1024 × 768, the
+ * caption placed on a screen of the frame's size), with Random(1) and a fresh temp
  * folder that must be empty afterwards. The remaining tests call ComposeFrame, ComposeFrameInto,
  * CachePicture, ChooseRandomBackground and IsVideoExtension directly.
  */
@@ -96,7 +97,7 @@
     spec_.masks.push_back(m);
   }
 
-  Bitmap32 Compose(size_t index) {
+  Bitmap32 Compose(size_t index, const ComposeOptions& options = {}) {
     // The saver is written on the first Compose only, so SetUp must have finished building spec_
     // before any call.
     if (saver_.empty()) {
@@ -105,7 +106,7 @@
     }
     TempFolder temp(dir_.path());
     Random random(1);
-    Bitmap32 frame = ComposePayloadItem(saver_, payload_, index, ComposeOptions{}, temp, text_, random);
+    Bitmap32 frame = ComposePayloadItem(saver_, payload_, index, options, temp, text_, random);
     // Composing must leave no extracted files behind in the temp folder.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     return frame;
@@ -141,6 +142,51 @@
   EXPECT_EQ(frame.GetPixel(5, 400), kBack);
   EXPECT_EQ(frame.GetPixel(1018, 400), kPicture);
   EXPECT_TRUE(text_.drawn.empty());
+}
+
+TEST_F(ComposePayloadItemTest, ComposesAtTheSizeAskedFor) {
+  ComposeOptions options;
+  options.width = 800;
+  options.height = 600;
+  const Bitmap32 frame = Compose(0, options);
+  ASSERT_EQ(frame.width(), 800);
+  ASSERT_EQ(frame.height(), 600);
+  // 400 × 400 fitted into 800 × 600 covers (100, 0, 700, 600).
+  EXPECT_EQ(frame.GetPixel(99, 300), kBack);
+  EXPECT_EQ(frame.GetPixel(100, 300), kPicture);
+  EXPECT_EQ(frame.GetPixel(699, 300), kPicture);
+  EXPECT_EQ(frame.GetPixel(700, 300), kBack);
+  // No screen is given, so the caption sits at the bottom right of the frame.
+  ASSERT_EQ(text_.drawn.size(), 1u);
+  EXPECT_EQ(text_.drawn[0], (Rect{595, 575, 795, 595}));
+  EXPECT_EQ(frame.GetPixel(590, 570), kBox);
+  EXPECT_EQ(frame.GetPixel(799, 599), kBox);
+}
+
+TEST_F(ComposePayloadItemTest, PlacesTheCaptionOnTheGivenScreen) {
+  ComposeOptions options;
+  options.screen = {640, 480};
+  const Bitmap32 frame = Compose(0, options);
+  // The picture is still placed by the 1024 × 768 frame.
+  EXPECT_EQ(frame.GetPixel(895, 300), kPicture);
+  EXPECT_EQ(frame.GetPixel(896, 300), kBack);
+  // The caption and its box end at the corner of the screen, not of the frame.
+  ASSERT_EQ(text_.drawn.size(), 1u);
+  EXPECT_EQ(text_.drawn[0], (Rect{435, 455, 635, 475}));
+  EXPECT_EQ(frame.GetPixel(430, 450), kBox);
+  EXPECT_EQ(frame.GetPixel(639, 479), kBox);
+  EXPECT_EQ(frame.GetPixel(640, 479), kPicture);
+  EXPECT_EQ(frame.GetPixel(1023, 767), kBack);
+}
+
+TEST_F(ComposePayloadItemTest, StretchesPictureAndMaskOverAPortraitFrame) {
+  ComposeOptions options;
+  options.width = 600;
+  options.height = 800;
+  const Bitmap32 frame = Compose(1, options);
+  // Row 795 lies below the default frame's last row.
+  EXPECT_EQ(frame.GetPixel(5, 795), kBack);
+  EXPECT_EQ(frame.GetPixel(594, 795), kPicture);
 }
 
 TEST_F(ComposePayloadItemTest, RefusesWhatThePlayerWouldSkip) {
